In `sh`, the /dev/null redirection is written out in full for stdin, stdout and stderr, and the two readiness flags of `SpawnSetup` are tested one by one. State each rule once, so that the streams cannot drift apart, with the same behaviour and return values.

`sh` calls `posix_spawn_file_actions_addopen` three times, and each call repeats `&setup.actions`, the path "/dev/null", the creation mode 0 and the `!= 0` comparison. Only the descriptor and the access mode differ: `O_RDONLY` for `STDIN_FILENO`, `O_WRONLY` for the other two. Just before that, `sh` also has to know that `SpawnSetup` is usable only when both `actionsReady` and `attrReady` are set. Both pieces of knowledge concern the setup object rather than the act of running a command.

I put them into `SpawnSetup` as two small members. `openNull` takes the descriptor and the access mode and returns true on success, and `ready` combines the two flags. A loop over the descriptors would also remove the repetition, but it would need a table or a conditional for the access mode, which reads worse than three short calls. The flags themselves have to stay separate, because the destructor releases the attributes and the file actions independently.

The failure paths keep their meaning. With `actionsReady` true and `attrReady` false, the present condition is true and `sh` returns -1. In the new code `ready()` gives false, its negation is true, and the result is again -1. If the call for `STDOUT_FILENO` returns `ENOMEM`, the present comparison with 0 stops the chain before stderr is handled and `sh` returns -1. In the new code `openNull` gives false for the same call, so `||` stops at the same point with the same result. When all three calls return 0, execution continues as before.

The header promises input, output and errors on /dev/null, and -1 when the executable cannot be started, so the signature of `sh` and that contract stay untouched. A useful test would run a shell command that reads its input and writes to both output streams, then check that it sees end of file at once, that nothing reaches the parent's streams, and that its exit status comes back.

@@ -30,6 +30,14 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Whether both parts were initialised; nothing may be added to them otherwise.
+  bool ready() const { return actionsReady && attrReady; }
+
+  // Has the child open /dev/null as `fd`; false when the action cannot be added.
+  bool openNull(int fd, int accessMode) {
+    return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", accessMode, 0) == 0;
+  }
 };
 
 }  // namespace
@@ -42,13 +50,13 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  if (!setup.actionsReady || !setup.attrReady) return -1;
+  if (!setup.ready()) return -1;
 
   // The child's output never reaches our terminal or the log, and it never waits on our
   // terminal for input.
-  if (posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-      posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-      posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0)
+  if (!setup.openNull(STDIN_FILENO, O_RDONLY) ||
+      !setup.openNull(STDOUT_FILENO, O_WRONLY) ||
+      !setup.openNull(STDERR_FILENO, O_WRONLY))
     return -1;
 
   // A window process may block signals or ignore SIGPIPE; the child starts with a clean
